The test that removal ignores log paths outside setup's own folders writes the whole log by hand. It therefore still passes if that log was never saved or its keys no longer match what setup writes. It should fail in those cases, because otherwise the protection it covers could disappear unnoticed.

The test writes `Count`, `Entry0` and `Package0` itself, discards the result of each `ini.Write`, runs `RemoveDesktopAssociations` and then checks that two files still exist. That outcome is also what a removal that does nothing produces. The cause is that the test only asserts an absence of effect, and nothing shows that removal had a log to act on.

Two examples show the gap. If the write of `Count` fails, removal probably reads a count of 0 and returns early, so both `fs::exists` checks hold and the test passes. If setup began to log the package under another name, say `Mime0`, the handwritten `Package0` would be ignored, `keep.xml` would survive, and the test would pass again without touching the path comparison. With the new lines, the first case can no longer slip through, because `Count` must read 1 after a real installation. The second stops at the check that `Package0` is present.

I could merely assert the three writes, but that would still leave the key names as the test's own guess. Letting `AddDesktopAssociations` produce the log ties them to what setup really records. The association needs an extension without a known type, because only then does setup declare a MIME package; `.fvt` does that, whereas `.txt` would give no `Package0`. Then I redirect just the two paths, and those writes are asserted too. `keep.xml` has to be in place before the installation, so that the MIME folder counts as already there and removal has no reason to treat it as its own.

After removal, `Count` should read 0, since removal is documented to empty the log. As it was 1 beforehand, this shows that removal processed the log rather than skipping it. Both existence checks stay as they are. I make no claim about the real entry and package, which the redirected log no longer names; they go with the test's temporary folder.

@@ -344,12 +344,21 @@
   // The path begins with the packages folder yet leads out of it through "..". Comparing the
   // beginning of the text would accept it; the file it reaches is keep.xml in the MIME folder.
   WriteText(places_.MimeFolder() + "/packages/../keep.xml", "keep");
-  // Writes the log by hand in the form that removal reads: a Count, then numbered Entry and
-  // Package keys holding full paths.
-  ini.Write(setup::kDesktopLogSection, "Count", "1");
-  ini.Write(setup::kDesktopLogSection, "Entry0", precious);
-  ini.Write(setup::kDesktopLogSection, "Package0", places_.MimeFolder() + "/packages/../keep.xml");
-  setup::RemoveDesktopAssociations(places_, tools_, ini);
+  // A real installation writes the log, so the keys below are the ones setup uses. The type of
+  // .fvt is unknown, which makes setup log a MIME package as well as a desktop entry.
+  DesktopAssociation a = Txt(false);
+  a.ext = ".fvt";
+  setup::AddDesktopAssociations(places_, tools_, ini, {a});
+  ASSERT_EQ(ini.GetInt(setup::kDesktopLogSection, "Count", 0), 1);
+  ASSERT_TRUE(ini.Has(setup::kDesktopLogSection, "Entry0"));
+  ASSERT_TRUE(ini.Has(setup::kDesktopLogSection, "Package0"));
+  // Only the two paths change; the rest of the log stays as setup wrote it.
+  ASSERT_TRUE(ini.Write(setup::kDesktopLogSection, "Entry0", precious));
+  ASSERT_TRUE(ini.Write(setup::kDesktopLogSection, "Package0",
+                        places_.MimeFolder() + "/packages/../keep.xml"));
+  setup::RemoveDesktopAssociations(places_, tools_, ini);
+  // The emptied log shows that removal went through it and did not just find nothing to do.
+  EXPECT_EQ(ini.GetInt(setup::kDesktopLogSection, "Count", 0), 0);
   EXPECT_TRUE(fs::exists(precious));
   EXPECT_TRUE(fs::exists(places_.MimeFolder() + "/keep.xml"));
 }
